The stand-in VM accepts whatever the library's load function gives it. A dotted class name is found, a native with a broken signature or no function is registered, and any JNI version is granted. A mistake that stops the library from loading on a real JVM can therefore pass here unnoticed. The stand-in should refuse malformed class names, incomplete or malformed native tables, registration without a class, and JNI versions outside 1.1 to 1.6, using the error results JNI defines. A refused table must register none of its natives. Correct libraries must load as they do now.

The stand-in exists so that the library's natives can run under tools that do not get along with a JVM, and the load function is the first thing it exercises. At present that step checks almost nothing. find_class ignores its name argument and returns a non-null address, register_natives goes straight to storing what it is given, and get_env does not even name its version parameter. The one condition on a load is that onload returns JNI_VERSION_1_6.

That leniency hides a particular class of mistake. A signature in a JNINativeMethod table is a plain string that the C++ compiler cannot check, and so is the class name given to FindClass. A real VM rejects a bad one when the library is loaded, whereas here the library loads and its natives are called through their function pointers, where the signature plays no part. The concurrency tests assert that standin_load succeeds with JNI_OnLoad, so that assertion should mean more than it does now.

Take a table entry with the signature "([BII", where the closing parenthesis and the return type are missing. Today register_natives stores it under its name and returns 0. With the new check, is_signature consumes "[B", "I" and "I", then after_type meets the end of the string and returns null. The entry is refused and register_natives returns JNI_ERR. A correct signature such as "([BII)I" passes: the same three parameters are read, the loop stops at the closing parenthesis, and the remaining "I" is one complete type.

Class names work in a similar way. FindClass with "com.example.Codec" gives a usable-looking handle today, although JNI wants slashes between packages. After the change it gives null, while "com/example/Codec" still gives the same non-null address. FindClass also legitimately accepts array descriptors such as "[B", so a name that begins with a bracket is checked as a type and not as a class name. Otherwise the stricter stand-in would refuse something that a VM allows. The same class name check serves object types inside signatures, so "(Ljava.lang.String;)V" is refused as well.

The stand-in cannot know which classes really exist, so it judges only the form of a name. I could give it a list of expected classes, but that would copy knowledge from the library into the harness and would need upkeep with each rename. For the same reason I check that a signature is well formed and not that it matches a Java declaration. The form can be decided from the string alone, and that is enough to catch typing mistakes.

The whole table has to be checked before the first write to the maps. If the check sat inside the storing loop, a bad third entry would leave the first two registered, and lookups would show a half-loaded library. With a separate pass, a refused table leaves g_natives and g_sigs as they were. A null function pointer is refused too, because standin_native_ptr already uses null to mean that a name is not registered. A name registered twice keeps its present treatment, in which the last entry wins, since Java overloads may legitimately share a name.

A refused class name gives a null handle, and a careless load function might pass that handle on to RegisterNatives. For that reason register_natives now returns JNI_ERR for a null class and no longer ignores the argument. The comment above find_class says that every name is found and that the handle is ignored. Both statements become false, so the comment has to change along with the code.

For GetEnv, asking for JNI_VERSION_1_8 succeeds today, although the load is only accepted at 1.6. The new get_env sets the environment pointer to null and returns JNI_EVERSION for a version below 1.1 or above 1.6. I keep the upper limit in one constant, kVmVersion, and compare the result of onload with it as well, so the version the stand-in offers and the version it expects cannot drift apart. Older requests such as JNI_VERSION_1_4 are still granted.

A real VM would also leave an exception pending after a failed FindClass or RegisterNatives. I do not imitate that, because standin_pending and standin_take_exceptions are documented as covering bad array regions, and the fault tests rely on that meaning. Return values are enough for a load function that checks them. One that ignores JNI_ERR and still returns 1.6 is reported as loaded, but its refused natives are missing from the lookups, and the registration test compares standin_native_count with kNativeCount.

A test should load small handwritten load functions: one with a correct table, one with a truncated signature after a good entry, one with a dotted class name, and one that asks for 1.8. For the truncated signature it should check that the good entry was not registered either. Since g_once lets only one load run, each case probably needs its own process. The existing loads of JNI_OnLoad should stay true, because a table that a JVM accepts has well-formed signatures, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * by name, which the lookup functions read, so standin_load has to come first. Array handles are
  * StandinArray pointers under a cast. The pending exception, the count of bad regions and the
  * arrays of NewByteArray are kept per thread.
+ *
+ * The load is held to the form a VM demands: a malformed class name, a native table with a missing
+ * or malformed part and an unsupported JNI version are refused with JNI's own error results.
  */
 #include "standin_jni.h"
 
@@ -25,6 +28,9 @@
 std::once_flag g_once;
 bool g_loaded = false;
 
+// The newest JNI version get_env grants, and the one onload has to return.
+constexpr jint kVmVersion = JNI_VERSION_1_6;
+
 thread_local bool t_pending = false;
 thread_local int t_exceptions = 0;
 // Arrays made by NewByteArray on this thread, until standin_free_arrays().
@@ -32,10 +38,56 @@
 
 StandinArray *as_array(jarray a) { return reinterpret_cast<StandinArray *>(a); }
 
-// Every name is found: the handle is merely a non-null address, which register_natives ignores, so
-// it must not be used as an object.
-jclass find_class(JNIEnv *, const char *) { return reinterpret_cast<jclass>(&g_natives); }
-jint register_natives(JNIEnv *, jclass, const JNINativeMethod *m, jint n) {
+// Whether name has the form JNI wants: packages separated by single slashes, not dots.
+bool is_class_name(const std::string &name) {
+  return !name.empty() && name.find_first_of(".;[") == std::string::npos && name.front() != '/' &&
+         name.back() != '/' && name.find("//") == std::string::npos;
+}
+// Reads the one field type that s starts with and returns what follows it, or null if s starts
+// with none.
+const char *after_type(const char *s) {
+  while (*s == '[') ++s;
+  if (*s == 'L') {
+    const char *end = strchr(s, ';');
+    return end != nullptr && is_class_name(std::string(s + 1, end)) ? end + 1 : nullptr;
+  }
+  // strchr finds the terminator too, so the end of the string is ruled out first.
+  return *s != '\0' && strchr("ZBCSIJFD", *s) != nullptr ? s + 1 : nullptr;
+}
+bool is_type(const char *s) {
+  const char *end = after_type(s);
+  return end != nullptr && *end == '\0';
+}
+// "([BI)V" passes; "([BI", "(V)I" and "()" do not.
+bool is_signature(const char *s) {
+  if (*s != '(') return false;
+  ++s;
+  while (*s != ')') {
+    s = after_type(s);
+    if (s == nullptr) return false;
+  }
+  ++s;
+  return strcmp(s, "V") == 0 || is_type(s);
+}
+bool is_native(const JNINativeMethod &m) {
+  return m.name != nullptr && *m.name != '\0' && m.signature != nullptr &&
+         is_signature(m.signature) && m.fnPtr != nullptr;
+}
+
+// Every well-formed name is found, array types included, as the classes themselves are unknown
+// here. The handle is merely a non-null address, which register_natives only compares with null,
+// so it must not be used as an object.
+jclass find_class(JNIEnv *, const char *name) {
+  if (name == nullptr) return nullptr;
+  const bool ok = *name == '[' ? is_type(name) : is_class_name(name);
+  return ok ? reinterpret_cast<jclass>(&g_natives) : nullptr;
+}
+jint register_natives(JNIEnv *, jclass cls, const JNINativeMethod *m, jint n) {
+  if (cls == nullptr) return JNI_ERR;
+  // The whole table is checked before the first write: a refused one registers nothing.
+  for (jint i = 0; i < n; ++i) {
+    if (!is_native(m[i])) return JNI_ERR;
+  }
   for (jint i = 0; i < n; ++i) {
     // The key is the name alone: a name registered twice keeps its last function and signature and
     // counts once in standin_native_count().
@@ -92,7 +144,11 @@
 InvokeTable g_invoke;
 JavaVM g_vm;
 
-jint get_env(JavaVM *, void **env, jint) {
+jint get_env(JavaVM *, void **env, jint version) {
+  if (version < JNI_VERSION_1_1 || version > kVmVersion) {
+    *env = nullptr;
+    return JNI_EVERSION;
+  }
   *env = &g_env;
   return JNI_OK;
 }
@@ -116,7 +172,7 @@
     memset(&g_invoke, 0, sizeof g_invoke);
     g_invoke.GetEnv = get_env;
     g_vm.functions = &g_invoke;
-    g_loaded = onload(&g_vm, nullptr) == JNI_VERSION_1_6;
+    g_loaded = onload(&g_vm, nullptr) == kVmVersion;
   });
   return g_loaded;
 }
